The saved-page test expects every saved page to be blank, so a save that lost the user's drawing would still pass. Also check pages saved with k, u and U while text stands on the screen: each workspace image should match the drawing, without the cursor.

SavedPagesHoldNoCursor reads the workspace file, asserts that it is 16392 bytes long, and expects litPixels of the 16384 bytes from offset 7 to equal Pixels{}. That catches a cursor pixel left in the page, but it cannot tell a correct save from one that writes a blank screen. For the keys "n k" the expected set is empty. A file of the right length with only zero bytes in its picture part therefore passes, whatever was on the screen.

The missing check needs a page with something on it. I put it in its own test, because adding an expected-pixels member to the existing cases would mix two questions: whether the cursor stays out and whether the drawing gets in. The new test reuses SavedPageCase, with the save key alone in keys, and starts each session with drawAB, which types a short text and accepts it. A screen dump taken just before the save supplies the expected pixels, so I do not have to spell out glyph shapes. That dump probably still shows the cursor at (150, 100), so I remove cursorAt(150, 100) before comparing.

The comparison could become empty again if the typing ever stopped producing pixels, since two empty sets would match. An ASSERT_FALSE on drawing.empty() stops the test in that case. I cover k and u, which write wrkspc.scn, and U, which writes wrkspc2.scn. Accepting the text probably saves the first page already, so the U case is the strongest of the three: its file should depend on that key alone.

With a save that stored only zeros, "n U" gives an empty set against Pixels{} and passes. Under the new test, U after the typed text gives an empty set against the non-empty drawing and fails. A cursor pixel such as (150, 100, 3) in the stored page fails both tests. The existing cases keep their checks, and their comment now says why blank pages are useful there.

@@ -101,7 +101,8 @@
   const char* image;  // the workspace file written by the save
 };
 
-// The workspace image is the screen as the save stored it.
+// The workspace image is the screen as the save stored it. Every page saved here is blank, so a
+// single pixel of a cursor left in it shows.
 TEST(MendCursorImage, SavedPagesHoldNoCursor) {
   const SavedPageCase cases[] = {
       {"n k", "wrkspc.scn"},
@@ -116,6 +117,21 @@
     const std::string image = session.read(std::string("../home/b/") + c.image);
     ASSERT_EQ(image.size(), 16392u) << c.keys;
     EXPECT_EQ(litPixels(image.substr(7, 16384)), Pixels{}) << c.keys;
+  }
+}
+
+// The keys here follow the typed "AB", so a save that stored a blank page shows.
+TEST(MendCursorImage, SavedPagesHoldTheDrawing) {
+  const SavedPageCase cases[] = {{"k", "wrkspc.scn"}, {"u", "wrkspc.scn"}, {"U", "wrkspc2.scn"}};
+  for (const SavedPageCase& c : cases) {
+    Scenario session;
+    prepare(session);
+    ASSERT_EQ(session.run(std::string(drawAB) + "{dump drawn.bin} " + c.keys).status, 0) << c.keys;
+    const Pixels drawing = without(litPixels(session.read("drawn.bin")), cursorAt(150, 100));
+    ASSERT_FALSE(drawing.empty()) << c.keys;
+    const std::string image = session.read(std::string("../home/b/") + c.image);
+    ASSERT_EQ(image.size(), 16392u) << c.keys;
+    EXPECT_EQ(litPixels(image.substr(7, 16384)), drawing) << c.keys;
   }
 }
 
